When a date is encoded, a month outside 1..12 is meant to roll over into the neighbouring year, but this works only a short way. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, and month -10 misses its month altogether. A timestamp whose time leaves its day, such as 24:00:00 or second -1, gets a time word that is no time of day beside an unmoved date. Make months carry correctly in both directions, and make such timestamps move the date. A time encoded alone keeps its present value, as do in-range values.

The encoders deliberately refuse nothing. The comment beside their declarations says that callers check ranges and that a month 13 rolls over. A caller who adds months or hours to a value can reasonably take that as a promise of normalising arithmetic. The present lines keep the promise for months just outside the calendar and then quietly stop, and for the time of a timestamp they do not keep it at all.

The month trouble sits in the day-of-year formula of DaysFromCivil. It takes a month index counted from March, computed as m - 3 when m is above 2 and as m + 9 otherwise. The expression (153 * index + 2) / 5 gives the first day of a month only for an index from 0 to 11. Months 3 to 14 and months -9 to 2 produce such an index, which is why month 13 and month 0 come out right today. Beyond those limits the index leaves the range, and the year is not adjusted to compensate.

Take year 2024, month 15, day 1, which should mean 2025-03-01. The present lines keep y at 2024, so era is 5 and yoe is 24. The index is 12, and doy becomes 1838 / 5, that is 367. The function then returns 20150 days from 1970-01-01. The right answer is 20148, because the March-based year that starts in March 2024 has only 365 days. So the result is two days late, and nothing signals it.

The low end fails in a different way. Month -10 of 2024 should be February 2023. The present lines move y to 2023 and compute an index of -1, and -151 / 5 truncates to -30. Day 1 therefore falls 30 days before 1 March 2023, on 30 January. Truncating division is part of the cause, so merely extending the formula to negative indexes cannot help.

What both ends need is a floor division of m - 3 by 12. The quotient is the number of years to carry, and the remainder is a month index that always lies within 0..11. For month 15 the split gives 1 and 0, so the year becomes 2025 and doy is 0, which leads to 20148. For month -10, -13 splits into -2 and 11, so the year becomes 2022 and doy is 337, which is 1 February 2023. January and February need no special case any more, because they split into -1 with 10 and -1 with 11, exactly the shift that the conditional performs today.

The day needs no such treatment. It is added linearly as d - 1 after the month start is known, so day 0 is already the last day of the month before and day 32 of January is 1 February. Once the month start is correct, a large or negative day simply counts onward from it, and I leave that term as it is.

The floor division already exists twice in open-coded form, once for the year with the - 399 adjustment and once for the day count in CivilFromDays with - 146096. The month and the time of day would add two more copies with their own adjustment constants. I prefer one small helper, FloorSplit, that returns quotient and remainder together, and I use it in all four places. In CivilFromDays it yields the same era and doe as the present pair of lines, so decoding a day count does not change.

I considered std::chrono::year_month_day, since it offers month arithmetic in the standard library. Its year type is only guaranteed to cover -32767 to 32767, while these functions take an int year and a full day count. It would introduce a limit that the present arithmetic does not have, so I keep the era arithmetic. Clamping or rejecting odd months is no better, because the functions are noexcept and the declared contract is to roll over.

The timestamp needs the same idea one level down. Today EncodeSqlTimestamp encodes the date and the time separately and puts the two words side by side. For 2024-12-31 24:00:00 the time word is 864000000, one unit past the last time of day, and the date word still says 31 December. With second -1 on 2025-01-01 the sum is -10000, and since ISC_TIME is unsigned it wraps to 4294957296. Under the new lines the first case gives 1 January 2025 with a time of 0, and the second gives 31 December 2024 with 863990000, which is 23:59:59.

To carry correctly, the sum has to be split before it is narrowed, because a wrapped unsigned word can no longer say that it was negative. So I compute the units in 64 bits in UnitsFromTime and let both encoders use it. EncodeSqlTime still narrows that sum directly and keeps its results, including 864000000 for 24:00:00. A time alone has no date that could take the extra day, and folding it to midnight would lose a day silently. I state this in its comment so that the difference between the two encoders looks intended.

For callers the risk is small. SqlMessage stores the results of these encoders straight into a message, and an in-range time has a quotient of 0, so its date word and time word are what they are now. One case deserves a check: code that decodes a timestamp with a damaged time word and encodes it again would now get a moved date instead of the same two words. The salvage code does decode timestamps, but it probably treats a damaged time separately, and that should be confirmed.

The month carry is easy to pin at compile time, so I make DaysFromCivil constexpr and assert that month 15 of 2024 equals March 2025, that month -10 equals February 2023, and that 1858-11-17 still lies kEpochShift days before 1970-01-01. A test should cover the timestamp in both directions with the two examples above, plus a time several days long, such as hour 49, which must move the date by two days and leave 01:00:00. It should also pin that EncodeSqlTime alone gives 864000000 for hour 24, and that an ordinary timestamp survives a round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts between the plain date, time, scaled-integer and key values and the client's wire
  * forms. A date becomes a day count from 1970-01-01 by era arithmetic, then shifts by kEpochShift
- * into the server's day numbering, and comes back by the reverse steps. A time becomes
- * ten-thousandths of a second since midnight, and a timestamp pairs the two. A scaled integer
+ * into the server's day numbering, and comes back by the reverse steps. A month outside 1..12
+ * carries into the year. A time becomes ten-thousandths of a second since midnight. A timestamp
+ * pairs the two, and a time outside its day moves the date by whole days. A scaled integer
  * turns into decimal text, and a record key packs and unpacks its relation id and record number
  * byte by byte.
  */
@@ -14,24 +15,37 @@
 
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date, and back (the usual era arithmetic).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) noexcept {
-    // Years start in March here: January and February belong to the year before, as its months 10
-    // and 11, so February 29 is the last day of a year.
-    y -= m <= 2 ? 1 : 0;
-    // Floor division for negative years, so that yoe stays within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+// A quotient and remainder by a positive divisor, with value == quotient * divisor + remainder.
+struct TFloorSplit {
+    int64_t quotient = 0;
+    int64_t remainder = 0;  // 0..divisor - 1, for a negative value too
+};
+
+// Rounds the quotient down, where / rounds it towards zero: -13 by 12 gives -2 and 11, and not -1
+// and -1. A carry out of a month or a time of day therefore works alike in both directions.
+constexpr TFloorSplit FloorSplit(int64_t value, int64_t divisor) noexcept {
+    const int64_t quotient = value / divisor - (value % divisor < 0 ? 1 : 0);
+    return TFloorSplit{quotient, value - quotient * divisor};
+}
+
+// Days from 1970-01-01 for a proleptic Gregorian date, and back (the usual era arithmetic). Any
+// month is taken: month 15 is March of the next year, month 0 is December of the year before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) noexcept {
+    // Years start in March here: March is month 0, and January and February belong to the year
+    // before, as its months 10 and 11, so February 29 is the last day of a year. A month beyond
+    // either end carries whole years, so mp stays within 0..11, where the formula for doy holds.
+    const auto [yearCarry, mp] = FloorSplit(m - 3, 12);
+    // Rounded down for negative years, so that yoe stays within 0..399.
+    const auto [era, yoe] = FloorSplit(y + yearCarry, 400);
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 TSqlDate CivilFromDays(int64_t z) noexcept {
     z += 719468;
-    // The same floor division for negative day counts, keeping doe non-negative.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // The same rounding down for negative day counts, keeping doe non-negative.
+    const auto [era, doe] = FloorSplit(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -45,6 +59,20 @@
 // The server counts days from 1858-11-17 (the modified Julian day).
 constexpr int64_t kEpochShift = 40587;  // days from 1858-11-17 to 1970-01-01
 constexpr int64_t kUnitsPerSecond = 10000;
+constexpr int64_t kUnitsPerDay = 24 * 60 * 60 * kUnitsPerSecond;
+
+// Months carry into the year at both ends, and the server's day 0 stays where it is.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+static_assert(DaysFromCivil(1858, 11, 17) == -kEpochShift);
+
+// Ten-thousandths of a second since midnight, kept in 64 bits: an hour of 24 reaches the next
+// midnight, and a second of -1 falls before this one, which the unsigned ISC_TIME cannot express.
+int64_t UnitsFromTime(const TSqlTime& time) noexcept {
+    const int64_t minutes = static_cast<int64_t>(time.hour) * 60 + time.minute;
+    const int64_t seconds = minutes * 60 + time.second;
+    return seconds * kUnitsPerSecond + time.fraction;
+}
 
 }  // namespace
 
@@ -80,10 +108,9 @@
 TSqlDate DecodeSqlDate(ISC_DATE days) noexcept { return CivilFromDays(static_cast<int64_t>(days) - kEpochShift); }
 
 ISC_TIME EncodeSqlTime(const TSqlTime& time) noexcept {
-    const int64_t seconds = (static_cast<int64_t>(time.hour) * 60 + time.minute) * 60 + time.second;
-    // The fraction is added without a range check: 01:02:03 with fraction 45 gives 3723 × 10000 +
-    // 45 = 37230045.
-    return static_cast<ISC_TIME>(seconds * kUnitsPerSecond + time.fraction);
+    // The parts are added without a range check: 01:02:03 with fraction 45 gives 3723 × 10000 +
+    // 45 = 37230045. A time alone has no date to carry into, so 24:00:00 stays 864000000 here.
+    return static_cast<ISC_TIME>(UnitsFromTime(time));
 }
 
 TSqlTime DecodeSqlTime(ISC_TIME units) noexcept {
@@ -94,7 +121,12 @@
 }
 
 ISC_TIMESTAMP EncodeSqlTimestamp(const TSqlTimestamp& stamp) noexcept {
-    return ISC_TIMESTAMP{EncodeSqlDate(stamp.date), EncodeSqlTime(stamp.time)};
+    // Whole days beyond the time of day go to the date, in both directions: 2024-12-31 24:00:00
+    // gives 2025-01-01 00:00:00, and 2025-01-01 with second -1 gives 2024-12-31 23:59:59. A time
+    // within its day has dayCarry 0 and leaves the date as it is.
+    const auto [dayCarry, units] = FloorSplit(UnitsFromTime(stamp.time), kUnitsPerDay);
+    return ISC_TIMESTAMP{static_cast<ISC_DATE>(EncodeSqlDate(stamp.date) + dayCarry),
+                         static_cast<ISC_TIME>(units)};
 }
 
 TSqlTimestamp DecodeSqlTimestamp(const ISC_TIMESTAMP& stamp) noexcept {
